The deduction checks give `deduire_cagnotte` a single loaded client and look at the first line of `cagnotte`. A deduction that always hits the first line, or changes a neighbour's balance, would go unnoticed. Check deductions in a registry of several clients, including a number stored past the loaded lines, and check the lookup by client number itself, so that one customer cannot spend another's cagnotte.

The existing loop builds an empty `cagnotte` column, fills line 0, calls `deduire_cagnotte` with a count of 1, then compares `cagnotte[0]` with `c.reste`. That covers the amount arithmetic, but it says almost nothing about which line is chosen. With one loaded line, the right index for a known client is always 0, and a write to any other line is not examined.

Consider a registry of clients 7, 12 and 8 with 6, 5 and 4 euros, where client 12 deducts 2. The correct column is 4, 3 and 2 only if each of the three deducts in turn; for client 12 alone it is 6, 3, 4. A faulty deduction that always wrote to line 0 would give 4, 5, 4. The present check could not tell the two apart, because its only client sits on line 0. Comparing the whole column against the expected one catches the wrong line and a stray write at the same time.

I prefer a separate test to more rows in the existing table. That table describes rounding and refusals for one balance, and giving it neighbours would mean carrying a whole column through cases that do not need one. In the new test I use amounts such as 2 and 4.5, which are exact in 32 bits, so equality on floats is safe and rounding stays out of the picture. Two refusals matter here. Client 8 has 4 euros and asks for 4.5, which clients 7 and 12 could both cover, so the column must stay as it was. Client 9 is stored on the fourth line while the count is 3, so it must be treated as absent.

The lookup deserves its own check, because `client.h` promises the first match among the first `n` entries, or -1. `deduire_cagnotte` probably relies on it, but I would rather pin a duplicated number on `trouver_index_client`, where the contract is explicit, than infer it through the deduction. With 7 on lines 0 and 3, the answer must be 0. With 9 on line 4, a count of 5 gives 4 and a count of 4 gives -1.

Zero is the interesting value, since the unused end of the column is filled with it. Searching for 0 among the 5 filled lines must give -1, whereas searching all `CAPACITE_TABLE` entries gives 5, the first unused line. An empty range must also give -1, even for a number that stands on line 0. I leave out a count of -1, because the contract of the lookup does not spell it out. The comment at the top lists the subjects of the tests, so it has to mention the lookup too.

@@ -1,5 +1,5 @@
 // Le registre des clients et son fichier, les deux lectures de l'état, la déduction de
-// la cagnotte à la caisse.
+// la cagnotte à la caisse, la recherche d'un client par son numéro.
 #include "client.h"
 
 #include <gtest/gtest.h>
@@ -194,4 +194,43 @@
     }
 }
 
+// Trois clients chargés ; le numéro de la quatrième ligne, au-delà, est celui d'un absent.
+TEST(Deduction, NeToucheQueLaLigneDuClient) {
+    const Colonne<int32_t> numeros{{7, 12, 8, 9}};
+    const Colonne<float> avant{{6, 5, 4, 3}};
+    const struct {
+        const char* nom;
+        int32_t client;
+        float montant;
+        bool deduit;
+        Colonne<float> apres;
+    } cas[] = {
+        {"première ligne", 7, 2, true, {{4, 5, 4, 3}}},
+        {"ligne du milieu", 12, 2, true, {{6, 3, 4, 3}}},
+        {"dernière ligne chargée", 8, 2, true, {{6, 5, 2, 3}}},
+        {"seules les autres cagnottes suffiraient", 8, 4.5f, false, avant},
+        {"au-delà des lignes chargées", 9, 2, false, avant},
+    };
+    for (const auto& c : cas) {
+        Colonne<float> cagnotte = avant;
+        EXPECT_EQ(deduire_cagnotte(c.client, c.montant, numeros, cagnotte, 3), c.deduit) << c.nom;
+        EXPECT_EQ(cagnotte, c.apres) << c.nom;
+    }
+}
+
+// Un numéro en double désigne sa première ligne ; les zéros de la fin de la colonne ne
+// comptent que si la recherche va jusqu'à eux.
+TEST(Recherche, LaPremiereLigneDuNumeroParmiLesNPremieres) {
+    const Colonne<int32_t> numeros{{7, -3, 8, 7, 9}};
+    const struct {
+        int32_t client, n, ligne;
+    } cas[] = {
+        {7, 5, 0},  {-3, 5, 1}, {9, 5, 4},  {9, 4, -1},
+        {7, 0, -1}, {0, 5, -1}, {0, CAPACITE_TABLE, 5},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(trouver_index_client(c.client, numeros, c.n), c.ligne) << c.client << "/" << c.n;
+    }
+}
+
 }  // namespace
